The PJL text fuzz target checks that filtered text is safe inside a quoted value, but not that the filter replaced the right units. A FilterPJLText that replaces a harmless letter and answers 1 passes today. ReplacePjlBreakers, used for text the user sends as typed, and IsPjlUnitReplaced are not exercised at all. The target should fail when ReplacePjlBreakers changes anything but the units that could break a value, or when FilterPJLText and IsPjlUnitReplaced disagree for an encoding. Wrong return values should fail too. Names that lose good characters are also a defect.

The checks on FilterPJLText look in one direction. Each unit left in `filtered` must satisfy UnitFits, a text with replacements must not consist of tildes alone, and an answer of 0 must mean that the text is unchanged. Once the answer is 1, nothing compares `filtered` with `text` any more. The filter could then turn good letters into "~", drop the end of the text or swap one letter for another, and these checks would accept it, because "~" and plain letters fit every encoding.

The header of the filter promises more than that. It says that FilterPJLText replaces the units the encoding cannot carry, that IsPjlUnitReplaced tells whether a unit would be replaced, and that ReplacePjlBreakers replaces only what could end a quoted string or start a line and keeps every other unit. Those are statements about each position in the text, so a fuzz target suits them well. ReplacePjlBreakers matters most here, because it serves texts the user chose to send as typed, where a needless replacement is exactly what the user did not want.

Take the three units a, double quote and é (0xE9) as an example. With encoding 3, UnitFits accepts units up to 0xFF, so the right result is "a~é". If the filter returned "a~~" with an answer of 1, the present lines would find only fitting units, a result that is not all tildes and an answer that is not 0, and would report nothing. Under the new lines, IsPjlUnitReplaced says that é stays, the expected text is "a~é", and the comparison reports the difference. For ReplacePjlBreakers the same input must give "a~é" with a nonzero answer.

I build the expected text and compare it whole. A small helper, WithTildes, copies the text and puts "~" wherever a predicate picks a unit. It serves both functions: UnitBreaks is the predicate for ReplacePjlBreakers, and a lambda around IsPjlUnitReplaced is the one for FilterPJLText. A whole comparison catches a changed letter, a shifted unit and a shortened text at once, so I need no separate check for each.

UnitBreaks is the first condition of UnitFits under its own name. UnitFits calls it and otherwise keeps its rules, so the two cannot drift apart on what a breaker is. I do not use UnitFits itself as the predicate for FilterPJLText. For encoding 1 it refuses only "/" and surrogates beyond the breakers, whereas the header says that "UTF8" keeps what the printer's tables hold. UnitFits is therefore an upper bound and probably accepts units that the tables lack. IsPjlUnitReplaced is the exact statement to compare with. The price is that a mistake shared by both functions goes unnoticed unless it also breaks one of the older checks.

One special case needs care. FilterPJLText empties a text that had replacements and consists of "~" only, so the expected text is cleared when at least one unit is picked and nothing but tildes is left. A lone double quote must become empty, and so must a tilde followed by a double quote, while a lone "~" from the user stays as it is if nothing is picked. The header gives no such rule for ReplacePjlBreakers, so there a lone double quote has to come back as "~".

The return value is checked separately from the text. I derive it with std::any_of over the original text instead of comparing the result with the input, because the question is whether a unit was picked, and that stays correct even if "~" itself were picked. Both functions are documented to answer 1 on a replacement, but I compare only zero against nonzero, as the present code does with `replaced`.

ReplacePjlBreakers takes no encoding, so its check runs once before the loop and its messages carry no encoding suffix. PjlTextProblem keeps its signature and still answers an empty string when all is well. Useful seeds are an empty text, a lone double quote, a lone tilde, and an accented letter next to a line separator.

@@ -1,11 +1,17 @@
 // Arbitrary UTF-16 text (little-endian pairs of the input) as a document or user name, for
-// every PJL encoding: through FilterPJLText, PjlValueText, FormatPJLUserName and
-// FormatJobNameLine.
+// every PJL encoding: through FilterPJLText, IsPjlUnitReplaced, PjlValueText,
+// FormatPJLUserName and FormatJobNameLine; and once, as no encoding matters to it, through
+// ReplacePjlBreakers.
 //
 // Checked: whatever the text, what comes out can stand inside a quoted PJL value: no double
 // quote, no control character (C0, DEL, C1), no line or paragraph separator, only units the
 // encoding carries; a filtered text is never made of "~" alone; and the job-name line is the
 // one line "@PJL JOB NAME="<value>"" LF.
+//
+// Checked unit by unit, with the answers: FilterPJLText replaces exactly what IsPjlUnitReplaced
+// names for the encoding; ReplacePjlBreakers replaces exactly what could break a value and
+// keeps the rest, carried by an encoding or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +26,13 @@
 
 namespace {
 
+// Whether the unit could end a quoted value or start a line, whatever the encoding.
+bool UnitBreaks(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
 bool UnitFits(char16_t unit, DWORD encoding) {
-  if (unit < 0x20 || unit == u'"' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) return false;
+  if (UnitBreaks(unit)) return false;
   if (encoding == 1) return !(unit == u'/' || (unit >= 0xD800 && unit <= 0xDFFF));
   if (encoding == 3) return unit <= 0xFF;
   return unit <= 0x7E;
@@ -39,6 +50,15 @@
   return true;
 }
 
+// The text with "~" in place of each unit that `picked` names, every other unit kept.
+template <typename Picked>
+std::u16string WithTildes(std::u16string text, Picked picked) {
+  for (char16_t& unit : text) {
+    if (picked(unit)) unit = u'~';
+  }
+  return text;
+}
+
 std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -54,6 +74,13 @@
 // Empty when every invariant holds, else what broke (the seed tests show it).
 std::string PjlTextProblem(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = TextOf(data, size);
+
+  std::u16string typed = text;
+  const bool answered = qv::inject::ReplacePjlBreakers(typed.data()) != 0;
+  if (typed != WithTildes(text, UnitBreaks)) return "ReplacePjlBreakers did not replace exactly the breaking units";
+  if (answered != std::any_of(text.begin(), text.end(), UnitBreaks))
+    return "ReplacePjlBreakers gave the wrong answer for what it replaced";
+
   auto pdev = std::make_unique<OEMPDev>();
   for (DWORD encoding = 0; encoding <= 5; ++encoding) {
     const std::string where = " (encoding " + std::to_string(encoding) + ")";
@@ -67,6 +94,16 @@
     }
     if (replaced && onlyTilde) return "FilterPJLText left a text of tildes" + where;
     if (!replaced && filtered != text) return "FilterPJLText changed a text but answered 0" + where;
+
+    const auto picked = [encoding](char16_t unit) {
+      return qv::inject::IsPjlUnitReplaced(unit, qv::inject::PjlEncodingName(encoding));
+    };
+    const bool anyPicked = std::any_of(text.begin(), text.end(), picked);
+    std::u16string expected = WithTildes(text, picked);
+    // A text that had replacements and is left with tildes only becomes empty.
+    if (anyPicked && expected.find_first_not_of(u'~') == std::u16string::npos) expected.clear();
+    if ((replaced != 0) != anyPicked) return "FilterPJLText's answer is not what IsPjlUnitReplaced says" + where;
+    if (filtered != expected) return "FilterPJLText's text is not what IsPjlUnitReplaced says" + where;
 
     const std::optional<std::string> value = qv::inject::PjlValueText(text, encoding);
     if (!value || !ValueBytesFit(*value)) return "PjlValueText gave no value or one that breaks" + where;
